The word-frame tests stop once a single frame completes or a broken one is rejected. A decoder that loses its place between frames, or that cannot recover after a corrupt frame, would therefore still pass. Extend them so that a good frame must decode after each corrupt case, and so that long streams of varied frames, split at arbitrary points, must decode exactly for both word-frame encoder types.

The corrupt-frame test runs each broken input, checks for result -1, COMM_PACKET_CORRUPT and COMM_ERR_CORRUPT_PACKET, and ends by asserting that h.state.synchronised is 0. That flag is only half of the contract. The decoder also keeps a byte phase and a word index in CommDecoderState, and a rejected frame can leave both in the middle of a word or frame. If finding the next start did not reset them, every present check would still pass, although the connection could not decode anything afterwards.

The split-frame test has a similar limit. It feeds one frame, compares h.completed once the final byte is in, and stops there. Moving from the last word of one frame to word 0 of the next is what a live connection does all the time, and that test does not reach it. One frame is also far shorter than the harness's default ring of 4096 bytes, so the read index never wraps while words are being taken.

For recovery, I continue inside the existing loop, because the harness there already holds the state that each broken input leaves behind. Clearing the ring first matters: the outcome then does not depend on how many bytes of the broken frame are used up. A frame of seventeen words, each 42, follows. Today a case ends at synchronised equal to 0. With the new checks, the first step on the good frame must also return COMM_PACKET_COMPLETE, and the record must match good.Expected(). I compare the whole record rather than one slot, so a shifted word index cannot hide.

For long streams, I write 300 random frames for each encoder type and keep a copy of Expected() after each one, since the builder's record changes with the next frame. Each word is rng() % 8192 minus 4096, so a draw of 0 gives -4096 and a draw of 8191 gives 4095, which are the limits of the 13-bit range. At three bytes per word, 17-word frames make 15300 bytes and 12-word frames make 10800, so both streams wrap the ring. Chunks of 1 to 40 bytes cut frames at varying points within words. The fixed seed keeps a failure repeatable, and each encoder type gets its own generator so that the two runs do not affect each other.

The comparison runs in the completion callback, because one chunk can finish a frame and begin the next, and h.packet is only certain to show the finished frame at that moment. The final count must equal expected.size(); otherwise a lost frame at the end would go unnoticed. Random auxiliary words will sometimes fall below -3040, so channel marks should both appear and disappear between frames. The builder and the decoder probably agree on that already, since both describe the same record after each frame. No production code has to change.

@@ -435,6 +435,14 @@
         EXPECT_EQ(steps.front().status, COMM_PACKET_CORRUPT) << c.what;
         EXPECT_EQ(steps.front().errorKind, COMM_ERR_CORRUPT_PACKET) << c.what;
         EXPECT_EQ(h.state.synchronised, 0) << c.what;
+
+        // The next call looks for a start and decodes a good frame from its first word.
+        ostlink::ClearRing(h.ring);
+        WordFrameStream good(OSTLINK_ENCODER_OSTRAND);
+        good.Frame(std::vector<int>(17, 42));
+        steps = h.Run(good.Data());
+        EXPECT_EQ(steps.front().status, COMM_PACKET_COMPLETE) << c.what;
+        EXPECT_EQ(DescribeDifference(good.Expected(), h.completed), "") << c.what;
     }
 }
 
@@ -486,4 +494,37 @@
     EXPECT_EQ(DescribeDifference(s.Expected(), h.completed), "");
 }
 
+TEST(WordFrameDecoder, RandomStreamsDecodeExactly) {
+    for (int encoderType : {OSTLINK_ENCODER_OSTRAND_7QZ, OSTLINK_ENCODER_OSTRAND}) {
+        // A fixed seed makes the stream and its chunking the same on every run.
+        std::mt19937 rng(12);
+        WordFrameStream s(encoderType);
+        std::vector<CommPacketRecord> expected;
+        for (int n = 0; n < 300; ++n) {
+            std::vector<int> words(static_cast<std::size_t>(s.Words()));
+            for (int& v : words)
+                v = static_cast<int>(rng() % 8192) - 4096;
+            s.Frame(words);
+            expected.push_back(s.Expected());
+        }
+        DecoderHarness h(encoderType);
+        const Bytes& bytes = s.Data();   // longer than the ring, so its indexes wrap
+        std::size_t done = 0;
+        auto check = [&] {
+            ASSERT_LT(done, expected.size());
+            EXPECT_EQ(DescribeDifference(expected[done], h.packet), "")
+                << "type " << encoderType << " frame " << done;
+            ++done;
+        };
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            std::size_t n = std::min<std::size_t>(1 + rng() % 40, bytes.size() - pos);
+            for (const DecodeStep& step : h.Run(Bytes(bytes.begin() + static_cast<long>(pos),
+                                                      bytes.begin() + static_cast<long>(pos + n)), check))
+                ASSERT_EQ(step.result, 0);
+            pos += n;
+        }
+        EXPECT_EQ(done, expected.size());
+    }
+}
+
 }  // namespace
